One mistake in a skinned model file can produce a trail of false messages. A single bad number in the positions makes the loader also complain about the normals, the skin and the submesh indices, although those lists are fine. An unreadable bone or submesh similarly throws off the parent, bone index and material checks. Whoever fixes the model has to guess which message matters. A broken entry should be reported for itself, while the lists that refer to it are still checked as far as the file allows. Valid files must load exactly as before, and any problem must still refuse the model.

The reader is meant to carry on after a problem so that one run can list several. That only helps if each message is true. At the moment the later steps compare against what the earlier steps managed to build, not against what the file contains. Once an earlier step has dropped something, the comparison is wrong and the later step blames a correct list.

The clearest case is `ReadVectors`. When one number cannot be read as a float, it reports that vector and returns an empty vector of `Vec3`. Dropping the data is right, because a gap would shift later vectors to the wrong vertex. But `Read` then uses `mesh->Positions.size()`, which is 0, as the number of vertices for the normals comparison, and `ReadSkin` and `ReadSubmeshes` use the same size.

Take one triangle with one bone: 9 position numbers, 9 normal numbers, 24 skin numbers and the single submesh 0, 1, 2. Suppose entry 7 of the positions is a string. The first message, for vector 2, is correct. After it come "has 3 normals for 0 positions", a skin message asking for 8 numbers per vertex "for 0 vertices, has 24", and "index 0 is not a vertex (0..0)". Three of the four messages describe faults that do not exist.

Bones have the same weakness. An entry that fails `CheckObject` is skipped, so `bones.size()` is one too small for `ReadSkin`. With two bones, the first of them broken, a vertex weighted to bone 1 is told it "needs a bone index below 1". A child of the broken bone is also told that its parent is not declared before it, even if the broken entry carries exactly that name.

Submeshes do it to the materials. A list that is not a whole number of triangles is reported and then skipped by `continue`, so `mesh->Submeshes` ends up shorter than the file's list. With submeshes of 3 and 2 indices and two materials, the author reads "has 2 materials for 1 submeshes" next to the real problem. The comment further down already cares about keeping that count right, but only for the bad index case.

What the later steps really need is the number of entries in the file, and that survives most mistakes. So I let `ReadBones`, `ReadVectors` and `ReadSubmeshes` return it as a `ListCount`, an optional `std::size_t`, and fill their data through a reference, as `ReadSkin` already does with the mesh. In the triangle example `ReadVectors` clears its output but returns 9 / 3, which is 3. The normals, the skin and the indices are then compared with 3 and pass, and only the message about vector 2 remains.

The obvious alternative is to stop at the first failed step. It is shorter, but it gives up the purpose of carrying on: a model with a bad position and a bad weight would need two runs. Another is to keep placeholder vectors and bones so that the sizes stay right. That would put invented data into the mesh and would still not help when the whole list is missing, so I prefer to pass the count separately from the data.

Sometimes there is no usable count: the list is absent or not a list, or the number of position values is not a multiple of three. Then the `ListCount` is empty and the comparison is dropped, but not the rest of the check. `IsIndex` still refuses a fraction or a negative number, and the skin must still come in groups of 8. That test also keeps the indexing in bounds, which the exact comparison did before. These cases need slightly different wording, since there is no number to quote: the skin message leaves out the vertex count, a bone index must be "of 0 or more", and a bad vertex index loses its range.

An empty `bones` or `submeshes` list deserves a decision of its own. Its length is known to be 0, but holding the skin to a bound of 0 would refuse every bone index right after the message that at least one bone is needed. I therefore treat both as unknown. An empty `positions` list is different: no error is raised for it here, so it keeps the count 0 and every vertex index is refused as before.

For parents I want more than a count. `DeclaredName` looks up the name of a bone entry even if the entry fails `CheckObject`, and that name stays available for the bones after it. This helps most for an entry with a misspelled key, which `CheckObject` probably refuses. If an earlier entry has no readable name, it could be the parent that is meant, so the parent message is held back. The flag for this is set at the end of an entry, so a nameless bone does not excuse its own wrong parent.

Nameless bones are no longer added to `bones`. `String` is called with its required flag, so it should already report the missing name, and it probably returns an empty string. Two such bones would then also be called duplicates of each other. Leaving them out shifts the parent indices of later bones, which does no harm, because the failed run returns `nullptr` before a `Skeleton` is built.

The same argument covers the narrowing in `ReadSkin`. Without a bone count an index such as 5000 gets past `IsIndex` and is cut to 8 bits, but the count is only unknown after a reported problem, so that mesh is thrown away. The cost is that an index beyond an unknown bound shows up only on the next run. I accept that, since no honest bound exists at that moment.

Valid files take the same path as today. Each count then equals the size of the vector that was built, so every comparison has the same outcome, and the existing messages keep their text wherever a count is known. `ParseSkinnedMesh` keeps its signature, so the animation assets code and the fuzz input compile unchanged. Some broken files gain messages, but true ones: a normals list with a bad number is now also compared by length, and a skin behind a bad position is now really read.

Tests should pin the number of errors as well as the missing asset. The triangle with the bad entry 7 should give exactly one error, and the same file with 23 skin numbers should give two, the second naming 3 vertices. A submesh of 2 indices beside a good one, with two materials, should give one. A broken first bone that still has a string name, with a child and a weight on bone 1, should not produce a parent or influence message. Missing positions together with a negative vertex index should still report the index.

@@ -3,7 +3,10 @@
  * can index bones and vertices without further tests. Read runs the steps in the order of their
  * needs: bones and positions first, then the skin and submeshes that refer to them, and the
  * materials last. The steps report to one shared AnimJsonReader and mostly carry on after a
- * problem, so a single run can list several. Only when that reader has not failed are the parts
+ * problem, so a single run can list several. A step that later steps refer to returns how many
+ * entries its list has in the file, broken ones included, or nothing where that is unknown. Later
+ * steps compare with that number, and skip the comparison without it, so that a mistake in one list
+ * is not blamed on the lists that refer to it. Only when that reader has not failed are the parts
  * joined into an asset.
  */
 #include "platform/anim/SkinnedMeshFile.h"
@@ -19,6 +22,25 @@
 
 /// Bone weights a file may give per vertex.
 constexpr std::size_t kInfluences = 4;
+
+/// How many entries a list has in the file, whether or not each of them could be read. Empty when
+/// the file gives no usable number; a problem has then been reported, or an optional list is absent.
+using ListCount = std::optional<std::size_t>;
+
+/// Whether `value` is an index into a list of `count` entries. With an unknown count any whole
+/// number from 0 up passes.
+bool IsIndex(const json& value, ListCount count) {
+  if (!value.is_number_integer()) return false;
+  const auto index = value.get<long long>();
+  return index >= 0 && (!count || index < static_cast<long long>(*count));
+}
+
+/// The name a bone entry gives, even if the rest of the entry is broken. Reports nothing.
+std::optional<std::string> DeclaredName(const json& bone) {
+  const auto name = bone.find("name");
+  if (name == bone.end() || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
+}
 
 class MeshReader {
  public:
@@ -33,17 +55,18 @@
     asset->Name = name;
     auto mesh = std::make_shared<Mesh>();
     mesh->Name = std::move(name);
-    const std::vector<SkeletonBone> bones = ReadBones(*document);
-    mesh->Positions = ReadVectors(*document, "positions", true);
-    mesh->Normals = ReadVectors(*document, "normals", false);
+    std::vector<SkeletonBone> bones;
+    const ListCount boneCount = ReadBones(*document, bones);
+    const ListCount vertexCount = ReadVectors(*document, "positions", true, mesh->Positions);
+    const ListCount normalCount = ReadVectors(*document, "normals", false, mesh->Normals);
     // Normals may be left out altogether, but a partial list is refused: normal v belongs to
     // position v.
-    if (!mesh->Normals.empty() && mesh->Normals.size() != mesh->Positions.size())
-      m_Json.Error("normals", "has " + std::to_string(mesh->Normals.size()) + " normals for " +
-                                  std::to_string(mesh->Positions.size()) + " positions");
-    ReadSkin(*document, bones.size(), *mesh);
-    ReadSubmeshes(*document, *mesh);
-    ReadMaterials(*document, mesh->Submeshes.size(), *asset);
+    if (normalCount.value_or(0) != 0 && vertexCount && *normalCount != *vertexCount)
+      m_Json.Error("normals", "has " + std::to_string(*normalCount) + " normals for " +
+                                  std::to_string(*vertexCount) + " positions");
+    ReadSkin(*document, boneCount, vertexCount, *mesh);
+    const ListCount submeshCount = ReadSubmeshes(*document, vertexCount, *mesh);
+    ReadMaterials(*document, submeshCount, *asset);
     // After a problem the lists may be short or out of step with each other, so nothing built so
     // far may leave here. The Skeleton is made only past this point, because its constructor
     // asserts the parent order that ReadBones checks.
@@ -54,17 +77,26 @@
   }
 
  private:
-  std::vector<SkeletonBone> ReadBones(const json& document) {
-    std::vector<SkeletonBone> bones;
+  ListCount ReadBones(const json& document, std::vector<SkeletonBone>& bones) {
     const json* list = m_Json.Array(document, "bones", "", true);
-    if (!list) return bones;
+    if (!list) return std::nullopt;
+    // Whether every entry before the current one has a readable name.
+    bool allNamed = true;
     // With at most 256 bones the highest index is 255, which just fits the 8-bit bone index stored
     // by ReadSkin.
     if (list->empty() || list->size() > 256) m_Json.Error("bones", "needs 1 to 256 bones");
     for (std::size_t i = 0; i < list->size(); ++i) {
       const std::string where = AnimJsonReader::Index("bones", i);
       const json& value = (*list)[i];
-      if (!m_Json.CheckObject(value, where, {"name", "parent", "position", "rotation"})) continue;
+      const std::optional<std::string> name = DeclaredName(value);
+      if (!m_Json.CheckObject(value, where, {"name", "parent", "position", "rotation"})) {
+        // The entry is not read further, but later bones may still name it as their parent.
+        if (name)
+          bones.emplace_back().Name = *name;
+        else
+          allNamed = false;
+        continue;
+      }
       SkeletonBone bone;
       bone.Name = m_Json.String(value, "name", where, true);
       for (const SkeletonBone& b : bones)
@@ -76,7 +108,9 @@
         // every parent index below its child's.
         for (std::size_t p = 0; p < bones.size(); ++p)
           if (bones[p].Name == parent) bone.Parent = static_cast<int>(p);
-        if (bone.Parent < 0) m_Json.Error(where, "parent \"" + parent + "\" is not a bone declared before it");
+        // An earlier bone without a readable name may be the one meant, so nothing is said then.
+        if (bone.Parent < 0 && allNamed)
+          m_Json.Error(where, "parent \"" + parent + "\" is not a bone declared before it");
       }
       // Position and rotation are optional and keep the SkeletonBone defaults when absent. The
       // rotation comes as three Euler angles, not as a quaternion.
@@ -84,19 +118,26 @@
         bone.Position = m_Json.ReadVec3(*p, AnimJsonReader::Member(where, "position")).value_or(Vec3{});
       if (const auto r = value.find("rotation"); r != value.end())
         bone.Rotation = Quat::Euler(m_Json.ReadVec3(*r, AnimJsonReader::Member(where, "rotation")).value_or(Vec3{}));
-      bones.push_back(std::move(bone));
-    }
-    return bones;
-  }
-
-  /// A flat list of numbers, three per vector.
-  std::vector<Vec3> ReadVectors(const json& document, const char* key, bool required) {
-    std::vector<Vec3> out;
+      // Nameless bones are left out, or they would count as duplicates of each other. The parent
+      // indices after one are off, but the missing name has already failed the run.
+      if (name)
+        bones.push_back(std::move(bone));
+      else
+        allNamed = false;
+    }
+    // With a count of 0, ReadSkin would refuse every bone index on top of the message above.
+    if (list->empty()) return std::nullopt;
+    return list->size();
+  }
+
+  /// A flat list of numbers, three per vector. Returns the number of vectors in the file, which is
+  /// known even when one of them is broken and `out` stays empty.
+  ListCount ReadVectors(const json& document, const char* key, bool required, std::vector<Vec3>& out) {
     const json* list = m_Json.Array(document, key, "", required);
-    if (!list) return out;
+    if (!list) return std::nullopt;
     if (list->size() % 3 != 0) {
       m_Json.Error(key, "needs three numbers per vector, has " + std::to_string(list->size()));
-      return out;
+      return std::nullopt;
     }
     for (std::size_t i = 0; i < list->size(); i += 3) {
       const std::optional<float> x = AnimJsonReader::FloatOf((*list)[i]);
@@ -107,36 +148,45 @@
         // reported as index 2.
         m_Json.Error(AnimJsonReader::Index(key, i / 3), "expected numbers within a float's range");
         // Drops what was read so far, since a list with a gap would shift every later vector to
-        // the wrong vertex.
-        return {};
+        // the wrong vertex. The count still holds for the lists that are compared with this one.
+        out.clear();
+        return list->size() / 3;
       }
       out.push_back({*x, *y, *z});
     }
-    return out;
-  }
-
-  void ReadSkin(const json& document, std::size_t boneCount, Mesh& mesh) {
+    return list->size() / 3;
+  }
+
+  void ReadSkin(const json& document, ListCount boneCount, ListCount vertexCount, Mesh& mesh) {
     const json* list = m_Json.Array(document, "skin", "", true);
     if (!list) return;
     // Each vertex takes 8 numbers, indices before weights: vertex 3 has its bones at entries 24 to
-    // 27 and its weights at 28 to 31. The exact count is what keeps the indexing below in bounds.
-    if (list->size() != mesh.Positions.size() * 2 * kInfluences) {
+    // 27 and its weights at 28 to 31.
+    constexpr std::size_t perVertex = 2 * kInfluences;
+    if (vertexCount && list->size() != *vertexCount * perVertex) {
       m_Json.Error("skin", "needs 8 numbers per vertex (4 bone indices, 4 weights) for " +
-                               std::to_string(mesh.Positions.size()) + " vertices, has " + std::to_string(list->size()));
+                               std::to_string(*vertexCount) + " vertices, has " + std::to_string(list->size()));
       return;
     }
-    for (std::size_t v = 0; v < mesh.Positions.size(); ++v) {
+    // Only an unknown vertex count gets a broken group this far. Whole groups of 8 are what keeps
+    // the indexing below in bounds.
+    if (list->size() % perVertex != 0) {
+      m_Json.Error("skin", "needs 8 numbers per vertex (4 bone indices, 4 weights), has " + std::to_string(list->size()));
+      return;
+    }
+    const std::string boneRange = boneCount ? "below " + std::to_string(*boneCount) : "of 0 or more";
+    for (std::size_t v = 0; v < list->size() / perVertex; ++v) {
       const std::string where = AnimJsonReader::Index("skin", v);
       BoneWeights w;
       float sum = 0;
       for (std::size_t k = 0; k < kInfluences; ++k) {
         const json& bone = (*list)[v * 8 + k];
         const std::optional<float> weight = AnimJsonReader::FloatOf((*list)[v * 8 + kInfluences + k]);
-        // The index is compared as a 64-bit number before it is narrowed, because 256 cast to 8
-        // bits would pass for bone 0. The weight test is negated so that a NaN fails it too.
-        if (!bone.is_number_integer() || bone.get<long long>() < 0 || bone.get<long long>() >= static_cast<long long>(boneCount) ||
-            !weight || !(*weight >= 0)) {
-          m_Json.Error(where, "influence " + std::to_string(k) + ": needs a bone index below " + std::to_string(boneCount) +
+        // IsIndex compares the index as a 64-bit number before it is narrowed, because 256 cast to
+        // 8 bits would pass for bone 0. With an unknown bone count the run has failed already and
+        // the narrowed value is never used. The weight test is negated so that a NaN fails it too.
+        if (!IsIndex(bone, boneCount) || !weight || !(*weight >= 0)) {
+          m_Json.Error(where, "influence " + std::to_string(k) + ": needs a bone index " + boneRange +
                                   " and a weight of 0 or more");
           return;
         }
@@ -157,40 +207,44 @@
     }
   }
 
-  void ReadSubmeshes(const json& document, Mesh& mesh) {
+  ListCount ReadSubmeshes(const json& document, ListCount vertexCount, Mesh& mesh) {
     const json* list = m_Json.Array(document, "submeshes", "", true);
-    if (!list) return;
-    if (list->empty()) m_Json.Error("submeshes", "needs at least one submesh");
+    if (!list) return std::nullopt;
+    if (list->empty()) {
+      m_Json.Error("submeshes", "needs at least one submesh");
+      return std::nullopt;
+    }
     for (std::size_t s = 0; s < list->size(); ++s) {
       const std::string where = AnimJsonReader::Index("submeshes", s);
       const json& indices = (*list)[s];
       // An empty list passes, as 0 is a multiple of 3, and gives a submesh without triangles.
       if (!indices.is_array() || indices.size() % 3 != 0) {
         m_Json.Error(where, "expected a triangle list (a multiple of 3 indices), got " + AnimJsonReader::Describe(indices));
+        // Missing from the mesh, but still part of the count returned for ReadMaterials.
         continue;
       }
       std::vector<std::uint32_t> triangles;
       for (const json& i : indices) {
-        if (!i.is_number_integer() || i.get<long long>() < 0 || i.get<long long>() >= static_cast<long long>(mesh.Positions.size())) {
-          m_Json.Error(where, "index " + i.dump() + " is not a vertex (0.." + std::to_string(mesh.Positions.size()) + ")");
+        if (!IsIndex(i, vertexCount)) {
+          const std::string range = vertexCount ? " (0.." + std::to_string(*vertexCount) + ")" : "";
+          m_Json.Error(where, "index " + i.dump() + " is not a vertex" + range);
           // One bad index ends this list, so a broken submesh gives one message and not hundreds.
-          // The shortened list is still pushed, which keeps the submesh count right for the check
-          // in ReadMaterials.
           break;
         }
         triangles.push_back(i.get<std::uint32_t>());
       }
       mesh.Submeshes.push_back(std::move(triangles));
     }
-  }
-
-  void ReadMaterials(const json& document, std::size_t submeshCount, SkinnedMeshAsset& asset) {
+    return list->size();
+  }
+
+  void ReadMaterials(const json& document, ListCount submeshCount, SkinnedMeshAsset& asset) {
     const json* list = m_Json.Array(document, "materials", "", false);
     // Materials are optional: without the key the asset's list stays empty, however many submeshes
     // there are.
     if (!list) return;
-    if (list->size() != submeshCount)
-      m_Json.Error("materials", "has " + std::to_string(list->size()) + " materials for " + std::to_string(submeshCount) + " submeshes");
+    if (submeshCount && list->size() != *submeshCount)
+      m_Json.Error("materials", "has " + std::to_string(list->size()) + " materials for " + std::to_string(*submeshCount) + " submeshes");
     for (std::size_t i = 0; i < list->size(); ++i) {
       const std::string where = AnimJsonReader::Index("materials", i);
       const json& value = (*list)[i];
